In the QEV metadata reader, every record states its presence rules twice: once in the `required` flag of each field, and again in a separate `kMayLeaveOff` row that is matched to the fields only by counting positions. The two can drift apart or contradict each other without the compiler noticing, and the one true exception, the site's logo, is explained only in a comment. State in one place, next to each field, whether an object and a positional array must give it. Which bodies are accepted, the values read and the error texts must all stay as they are.

The metadata reader accepts four records, `QevBrand`, `QevSite`, `QevApp` and `QevMetadata`, each as an object or as a positional array. For each one it builds a `fields` array of `JsonField`, where the third member says whether an object must hold the field. Next to it stands a `kMayLeaveOff` array of bools, which says whether a positional array may end before the field. `read_record` takes both as spans, uses the bools only when the value is an array, and then hands the fields to `read_json_record`.

The weakness is that the two lists are tied together only by position. In `QevMetadata` I have to count seven bools against seven rows to see that `app` and `supports` are the two that may be left off. Nothing checks that the lists have the same length. `check_array_length` wants one flag per field and takes the size of the span it is given as the size of the record. If someone extends `fields` and forgets the bools, the code still compiles, and a full positional array is then probably refused as too long, while the object form works. That is an easy mistake to miss, because objects are likely the form most people try first.

The lists can also contradict each other. Two independent bools per field give four combinations, but only three make sense here. A field that an object must hold, yet an array may leave off, would be a mistake in any of these records, and today nothing prevents writing it. When I compare the rows, every required field has `false` in `kMayLeaveOff`, and every other field has `true`, with one exception: `logo` in `QevSite` is not required in an object, but still has `false`.

That exception decides the design. The shortest cleanup would compute the array flags as the negation of `required` and drop `kMayLeaveOff`. It would be right for brand, app and metadata, but for the site it would let an array end before the logo, so a two-value site would start to pass. A second bool on each row would keep the behaviour, but it would leave the contradictory combination possible and put two bare bools side by side at the call site. I prefer an enum with exactly three cases.

So I introduce `Needed`, with `Never`, `InArray` and `Always`, and a small `RecordField` that holds the name, the taker and one `Needed` value. The default is `Never`, so an optional row such as `description` or `supports` keeps its short form, just as `required` defaults to false in `JsonField`. The logo row says `Needed::InArray`, and the enum's own comment explains what that means, so the separate remark about the logo is no longer necessary.

`JsonField` belongs to the shared JSON header and `read_json_record` expects a span of it, so I leave that type alone and translate inside `read_record`. An array element may be left off exactly when `needed` is `Never`, and an object member is required exactly when `needed` is `Always`. Both answers come from the same value, so they cannot disagree. `read_record` becomes a template over the number of fields, which lets it hold both derived lists in a `std::array` of the right size. Their lengths then match by construction, and no heap-allocated container is needed for them.

Take a site written as the array `["Shop"]`. Today the flags are false, true, false, true. Position 1, the description, may be left off, but position 2, the logo, may not, so `check_array_length` fails with "invalid length 2, expected struct QevSite with 4 elements", going by its documented rule. Under the new rows the fields are `Always`, `Never`, `InArray`, `Never`, which yield the same four flags and therefore the same message. The text that `at_position` appends does not depend on any of this.

The same site as the object `{"name": "Shop"}` passes today, because only `name` is required. With the new rows only `name` is `Always`, so the `required` flags passed on are true, false, false, false, as before. The array `["Shop", "A shop", null]` also passes both ways: only the brand is missing, and the brand may be left off.

The order of the checks stays as it is. An array has its length checked first, a value that is neither array nor object gets `json_type_error`, and only then are the fields read in declared order. A null app is still handled before `read_record` is reached. The `what` texts are passed unchanged, so error messages keep their record names.

There is a small cost: each `JsonTaker` is copied once into the derived array, because the rows are const. A taker is a `std::function`, and the ones made here capture a single reference, which normally fits its internal buffer, so I expect no extra allocation. There is a benchmark that calls `parse_qev_metadata`, so the cost can be measured. The function's signature does not change, so the client, the fuzz target and the benchmark need nothing.

For tests, the cases worth pinning down are the ones where the two forms differ: a site object without a logo is accepted, a site array of one or two values is refused at length 2, and a site array of three values is accepted with the default brand. A metadata array of five values should pass without `app` and `supports`, and one of four should fail. A brand of two values should be refused in array form, as should a brand object without `accent`. All of these should hold before and after the change, which makes them a good guard for the translation.

@@ -1,5 +1,7 @@
 #include "qev/metadata.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "qev/wire_json.h"
@@ -7,28 +9,46 @@
 namespace velmorin::qev {
 namespace {
 
-// Reads a record in its object or positional form; in the positional form the
-// flagged values may be left off the end and keep the defaults already in place.
-Status read_record(const JsonValue& value, std::span<const JsonField> fields,
-                   std::span<const bool> may_leave_off, std::string_view what) {
+// When a record must give a field. An array knows its fields by their places
+// alone, so it may have to give a value that an object may go without.
+enum class Needed {
+  Never,    // may be missing from an object and left off the end of an array
+  InArray,  // may be missing from an object but not left off an array
+  Always,   // must be given in both forms
+};
+
+struct RecordField {
+  std::string_view name;
+  JsonTaker take;
+  Needed needed = Needed::Never;
+};
+
+// Reads a record in its object or positional form; the fields that the value
+// may leave out, and does, keep the defaults already in place.
+template <std::size_t N>
+Status read_record(const JsonValue& value, const RecordField (&record)[N], std::string_view what) {
   if (value.is_array()) {
+    std::array<bool, N> may_leave_off{};
+    for (std::size_t i = 0; i < N; ++i) may_leave_off[i] = record[i].needed == Needed::Never;
     if (auto length = check_array_length(value.size(), may_leave_off, what); !length) return length;
   } else if (!value.is_object()) {
     return json_type_error(value, what);
   }
+  std::array<JsonField, N> fields;
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = {record[i].name, record[i].take, record[i].needed == Needed::Always};
   return read_json_record(value, fields);
 }
 
 JsonTaker take_brand(QevBrand& out) {
   return [&out](const JsonValue& value) -> Status {
     QevBrand brand;
-    const JsonField fields[] = {
-        {"primary", json_take(brand.primary), true},
-        {"secondary", json_take(brand.secondary), true},
-        {"accent", json_take(brand.accent), true},
+    const RecordField fields[] = {
+        {"primary", json_take(brand.primary), Needed::Always},
+        {"secondary", json_take(brand.secondary), Needed::Always},
+        {"accent", json_take(brand.accent), Needed::Always},
     };
-    static constexpr bool kMayLeaveOff[] = {false, false, false};
-    if (auto read = read_record(value, fields, kMayLeaveOff, "struct QevBrand"); !read) return read;
+    if (auto read = read_record(value, fields, "struct QevBrand"); !read) return read;
     out = std::move(brand);
     return ok();
   };
@@ -37,15 +57,13 @@
 JsonTaker take_site(QevSite& out) {
   return [&out](const JsonValue& value) -> Status {
     QevSite site;
-    const JsonField fields[] = {
-        {"name", json_take(site.name), true},
+    const RecordField fields[] = {
+        {"name", json_take(site.name), Needed::Always},
         {"description", json_take(site.description)},
-        {"logo", json_take(site.logo)},
+        {"logo", json_take(site.logo), Needed::InArray},
         {"brand", take_brand(site.brand)},
     };
-    // The logo may be missing from an object but not left off an array.
-    static constexpr bool kMayLeaveOff[] = {false, true, false, true};
-    if (auto read = read_record(value, fields, kMayLeaveOff, "struct QevSite"); !read) return read;
+    if (auto read = read_record(value, fields, "struct QevSite"); !read) return read;
     out = std::move(site);
     return ok();
   };
@@ -58,12 +76,11 @@
       return ok();
     }
     QevApp app;
-    const JsonField fields[] = {
-        {"url", json_take(app.url), true},
+    const RecordField fields[] = {
+        {"url", json_take(app.url), Needed::Always},
         {"title", json_take(app.title)},
     };
-    static constexpr bool kMayLeaveOff[] = {false, true};
-    if (auto read = read_record(value, fields, kMayLeaveOff, "struct QevApp"); !read) return read;
+    if (auto read = read_record(value, fields, "struct QevApp"); !read) return read;
     out = std::move(app);
     return ok();
   };
@@ -83,17 +100,16 @@
     return std::unexpected(at_position(std::move(parsed.value).error(), body, parsed.stopped_at));
   const JsonValue& value = *parsed.value;
   QevMetadata metadata;
-  const JsonField fields[] = {
-      {"protocol", json_take(metadata.protocol), true},
-      {"version", json_take(metadata.version), true},
-      {"site", take_site(metadata.site), true},
-      {"capabilities", json_take(metadata.capabilities), true},
-      {"response_types", json_take(metadata.response_types), true},
+  const RecordField fields[] = {
+      {"protocol", json_take(metadata.protocol), Needed::Always},
+      {"version", json_take(metadata.version), Needed::Always},
+      {"site", take_site(metadata.site), Needed::Always},
+      {"capabilities", json_take(metadata.capabilities), Needed::Always},
+      {"response_types", json_take(metadata.response_types), Needed::Always},
       {"app", take_app(metadata.app)},
       {"supports", json_take(metadata.supports)},
   };
-  static constexpr bool kMayLeaveOff[] = {false, false, false, false, false, true, true};
-  if (auto read = read_record(value, fields, kMayLeaveOff, "struct QevMetadata"); !read)
+  if (auto read = read_record(value, fields, "struct QevMetadata"); !read)
     return std::unexpected(at_position(as_decode_error(std::move(read).error()), body, parsed.stopped_at));
   return metadata;
 }
